Some checks in the DrawTextW, FillRect and FrameRect tests pass even when the output lands in the wrong place. The frame test looks at one border pixel and one inner pixel, so a frame with missing sides is accepted. Wrapped text is drawn without clipping, but only its third line is checked, and no wrapped text is drawn in a rectangle whose top is not 0. The system colour fill is checked for colour alone. These tests should fail when a side, a line or a fill is misplaced, because placement is what these calls are for.

The calls under test have one main duty, which is to put things in the right place. Several of the present checks cannot tell a right place from a wrong one. They are correct as far as they go, but they accept results that a reader of the tests would believe to be excluded.

The frame is the clearest case. The test asserts that there are 5 fills, that fills[0] has the right rectangle and colour, that pixel (29, 25) has the brush colour and that pixel (25, 23) is white. Pixel (29, 25) is the bottom right corner of the frame, so the bottom side and the right side both cover it, and it says nothing about the top or the left.

Suppose FrameRect painted the bottom side, row 25 from x = 20 to x = 29, four times. The fill count is still 5, pixel (29, 25) has the colour and pixel (25, 23) is white, so every present check passes on a frame with three sides missing. With the whole canvas compared, pixel (20, 20) is expected to have the brush colour and is white, so the test fails there and names that pixel.

One alternative is to compare fills[1] to fills[4] with four exact rectangles. That would fix the order in which FrameRect paints its sides and which side owns each corner, and a caller depends on neither. What matters is the set of painted pixels. I therefore check the records loosely, for colour and for staying within f, and leave the exact shape to the canvas.

RecordingSurface already has what this needs. It is given a size by the fixture, it keeps the pixels that fills leave, and it offers Width, Height and PixelAt. Text and focus rectangles are not drawn on its canvas, so the DrawFocusRect call on the same rectangle does not disturb the comparison.

The comparison takes a function that gives the expected colour of a pixel, and it returns a testing::AssertionResult. An EXPECT_EQ inside the double loop would print a failure for each wrong pixel, which could be thousands on one mistake. Stopping at the first difference, with its coordinates and both colours, is enough to find the fault. The result also fits into EXPECT_TRUE, so the failure is reported at the line of the test that asked.

The frame is expected to be one pixel wide, which is how FrameRect behaves in the Win32 API. The unpainted hole is then {21, 21, 29, 25}. Because right and bottom are exclusive, its last pixel is (28, 24), and the frame begins again at x = 29 and y = 25. The existing single-pixel checks stay, since they document the exclusive edges in a form that is quick to read.

The unclipped wrapped text has a similar gap. The test asserts that there are 3 records and looks only at the third, "cc" at {10, 24, 30, 36}. The second line is the interesting one, because with clipping it ends at the bottom edge, 20, while without clipping it must reach 24. An implementation that still cut this line to {10, 12, 30, 20} passes today. Checking all three lines closes that, and the return value of this call, 36, is now checked too.

There is also a blind spot in the chosen rectangle. Its top is 0, so the lines stand at 0, 12 and 24 whether or not the code adds the top of the rectangle. I add a test with the rectangle {10, 7, 30, 27} and a viewport origin of (1, 2). In logical coordinates the lines begin at 7, 19 and 31. The third begins below 27 and is left out when clipping is on, and the second is cut at 27.

In device coordinates that gives {11, 9, 31, 21} and {11, 21, 31, 29}. Code that forgot the top would put the first line at {11, 2, 31, 14}, and code that moved just the first line by the origin would fail on the second. With DT_NOCLIP the same text gives three full lines of 12 pixels, the last at {11, 33, 31, 45}. The height stays 36 in both calls, since it measures the text and not the position of its bottom edge.

The measuring table gets the same treatment. The entries next to the tab case start at {0, 0, 0, 0}, where an edge and an extent are the same number. I add three multi-line entries with a nonzero left and top. The most telling one is "aa bb cc" in {7, 3, 36, 3}: the width is 29, "aa bb" needs 30, so there are three lines and the result is {7, 3, 19, 39}. Code that took the right edge, 36, for the width would fit two words on one line and return 24 instead of 36. The new entries go at the end, so the index printed with a failure keeps its meaning for the older ones.

For the system colour fill, the present lines check the number of fills and the colour, but not where the fill went. A fill of the right colour over the whole canvas would pass. The recorded rectangle is now compared with r, and the canvas must hold the highlight colour inside r and white elsewhere. That reuses the comparison written for the frame, which is a good reason to keep it in the fixture class and not within one test.

I also assert that the caller's rectangle is unchanged after the unclipped and the offset wrapped calls. Without DT_CALCRECT the rectangle is input only, and a wrapping loop that moved its top from line to line would be an easy way to break that. I leave the viewport origin out of the fill and frame tests, because what those calls do with it would have to be checked in GDI first.

The helpers stay local to this file: Inside is a free function in the anonymous namespace, and CanvasIs is a protected member of DrawingApiTest. No existing assertion is weakened, and no program code changes. The expected numbers follow from the 6 pixel letter width, the 12 pixel line height and the exclusive right and bottom edges that these tests already rely on, so I expect the present implementation to satisfy them.

@@ -95,6 +95,11 @@
         {u"a&bc", DT_SINGLELINE | DT_NOPREFIX, {0, 0, 0, 0}, {0, 0, 24, 12}, 12},
         // Tabs stop every eight average characters (48 px).
         {u"ab\tc", DT_SINGLELINE | DT_EXPANDTABS, {0, 0, 0, 0}, {0, 0, 54, 12}, 12},
+        // Away from 0 an edge differs from an extent: {7, 3, 36, 3} is 29 px wide, one too few for
+        // "aa bb", although its right edge is 36.
+        {u"aa bb cc", DT_WORDBREAK, {7, 3, 37, 3}, {7, 3, 37, 27}, 24},
+        {u"aa bb cc", DT_WORDBREAK, {7, 3, 36, 3}, {7, 3, 19, 39}, 36},
+        {u"ab\ncdef\r\ng", DT_LEFT, {4, 9, 5, 9}, {4, 9, 28, 45}, 36},
     };
     for (const CalcCase& c : cases) {
         // The call writes its result into the rectangle, so each case works on a copy.
@@ -126,10 +131,38 @@
 
     // Without this the two lines drawn above would count towards the next check.
     m_surface.Clear();
-    DrawTextW(m_dc, u"aa bb cc", -1, &r, DT_WORDBREAK | DT_NOCLIP);
-    ASSERT_EQ(Texts().size(), 3u);
-    EXPECT_EQ(Texts()[2].text, u"cc");
-    EXPECT_EQ(Texts()[2].rect, (RECT{10, 24, 30, 36}));
+    EXPECT_EQ(DrawTextW(m_dc, u"aa bb cc", -1, &r, DT_WORDBREAK | DT_NOCLIP), 36);
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, u"aa");
+    EXPECT_EQ(texts[0].rect, (RECT{10, 0, 30, 12}));
+    // Not cut at the bottom edge, 20, any more.
+    EXPECT_EQ(texts[1].text, u"bb");
+    EXPECT_EQ(texts[1].rect, (RECT{10, 12, 30, 24}));
+    EXPECT_EQ(texts[2].text, u"cc");
+    EXPECT_EQ(texts[2].rect, (RECT{10, 24, 30, 36}));
+    EXPECT_EQ(r, (RECT{10, 0, 30, 20}));
+}
+
+// The lines count from the top of the rectangle, here 7, so they start at 7, 19 and 31. The
+// viewport origin (1, 2) then moves every line, not just the first.
+TEST_F(DrawTextTest, WrappedLinesStartAtTheTopOfTheRectangle) {
+    SetViewportOrgEx(m_dc, 1, 2, nullptr);
+    RECT r{10, 7, 30, 27};
+    EXPECT_EQ(DrawTextW(m_dc, u"aa bb cc", -1, &r, DT_WORDBREAK), 36);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rect, (RECT{11, 9, 31, 21}));
+    EXPECT_EQ(texts[1].rect, (RECT{11, 21, 31, 29}));
+
+    m_surface.Clear();
+    EXPECT_EQ(DrawTextW(m_dc, u"aa bb cc", -1, &r, DT_WORDBREAK | DT_NOCLIP), 36);
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].rect, (RECT{11, 9, 31, 21}));
+    EXPECT_EQ(texts[1].rect, (RECT{11, 21, 31, 33}));
+    EXPECT_EQ(texts[2].rect, (RECT{11, 33, 31, 45}));
+    EXPECT_EQ(r, (RECT{10, 7, 30, 27}));
 }
 
 // An unknown DC, a null text even with a count, and a null rectangle each give 0 and leave no
@@ -142,7 +175,29 @@
     EXPECT_TRUE(Texts().empty());
 }
 
-class DrawingApiTest : public GdiFixture {};
+// Right and bottom are exclusive, as in the drawing calls.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+class DrawingApiTest : public GdiFixture {
+  protected:
+    // Compares the whole canvas with the colour that expected(x, y) gives for each pixel. It stops
+    // at the first difference, so that one misplaced shape does not print thousands of failures.
+    template <class Expected> ::testing::AssertionResult CanvasIs(Expected expected) const {
+        for (int y = 0; y < m_surface.Height(); ++y) {
+            for (int x = 0; x < m_surface.Width(); ++x) {
+                const COLORREF want = expected(x, y);
+                const COLORREF got = m_surface.PixelAt(x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << got << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -164,6 +219,15 @@
     ASSERT_EQ(fills.size(), 5u);
     EXPECT_EQ(fills[0].rect, r);
     EXPECT_EQ(fills[0].color, RGB(100, 150, 100));
+    // The other four are the sides of the frame. Their order is left open; which pixels they cover
+    // together is checked on the canvas below.
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].color, RGB(100, 150, 100)) << i;
+        EXPECT_GE(fills[i].rect.left, f.left) << i;
+        EXPECT_GE(fills[i].rect.top, f.top) << i;
+        EXPECT_LE(fills[i].rect.right, f.right) << i;
+        EXPECT_LE(fills[i].rect.bottom, f.bottom) << i;
+    }
     // Right and bottom are exclusive: {2, 2, 8, 6} ends at pixel (7, 5), and (8, 5) keeps the
     // background.
     EXPECT_EQ(m_surface.PixelAt(7, 5), RGB(100, 150, 100));
@@ -171,6 +235,13 @@
     EXPECT_EQ(m_surface.PixelAt(29, 25), RGB(100, 150, 100));
     // The frame paints its border only, so a pixel in the middle stays white.
     EXPECT_EQ(m_surface.PixelAt(25, 23), kWhite);
+    // All four sides are there and one pixel wide: the hole is f less one pixel on each side.
+    const RECT hole{21, 21, 29, 25};
+    auto expected = [&](int x, int y) {
+        bool painted = Inside(r, x, y) || (Inside(f, x, y) && !Inside(hole, x, y));
+        return painted ? RGB(100, 150, 100) : kWhite;
+    };
+    EXPECT_TRUE(CanvasIs(expected));
     auto focus = Drawn(ce::PaintOp::DrawFocusRect);
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0].rect, f);
@@ -184,6 +255,10 @@
     auto fills = Drawn(ce::PaintOp::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(fills[0].rect, r);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    auto expected = [&](int x, int y) { return Inside(r, x, y) ? highlight : kWhite; };
+    EXPECT_TRUE(CanvasIs(expected));
     COLORREF c = 0;
     EXPECT_TRUE(ce::GetBrushColor(GetSysColorBrush(COLOR_WINDOW), &c));
     EXPECT_EQ(c, GetSysColor(COLOR_WINDOW));
